The timestamp parser is harder to follow than the format it reads. The text and an index into it pass through every step, and the bounds check before looking at a character is written out again for the fraction, the Z and the offset sign. The digit test appears twice, and the lower-case t is a special case inside a general matching helper. Please simplify this so that the parsing code reads like the timestamp format and index handling lives in one place. The same texts must be accepted and refused, with the same resulting times.

The parser works on two loose variables, `text` and `pos`, that belong together but are managed separately. The helpers `readDigits` and `expect` take both as parameters, so the first condition in `StoreTimestamp::parse` repeats `text, pos` in every call. That repetition hides the part that matters, which is the sequence of four digits, a dash, two digits and so on.

After the seconds, the function stops using the helpers for single characters, except for the colon in the offset, and handles `pos` by hand. The dot, the fraction digits, the Z and the offset sign each test `pos < text.size()` before indexing, and each is followed by its own `++pos`. Counting the two helpers as well, the bounds check exists in six places and so does the increment. Forgetting one of them would mean a read past the end of the view or a character that is examined twice.

The cause is that the existing helpers do not fit those later steps. `expect` takes a single character and only reports whether it matched, so it cannot express "Z or z", nor can it say which sign was found. `readDigits` wants an exact count, while the fraction has a variable number of digits. The inline code fills those gaps by repeating what the helpers already do.

`expect` also carries a rule that does not belong in it. Its condition contains `!(c == 'T' && text[pos] == 't')`, so a general matching function knows about one separator of one format. The lower-case z is meanwhile handled inline, in a different style. Both are the same kind of leniency, and I want both to be visible at the point where the format is spelled out.

What I want is one primitive that covers all of these cases: take the next character if it belongs to a given set, and return it. A small class, `TimestampReader`, holds the part of the text that is still unread, and its `take` method does the bounds check, the comparison and the advance together. Returning the character instead of a `bool` lets the same method serve the separators, the digits and the sign.

For failure, `take` returns 0, which converts to false in a condition. A `std::optional<char>` would also work, but it would need a dereference wherever the character is used and gains little here. A returned 0 cannot be confused with a match, because no set passed to `take` contains the NUL character. The digit '0' is a non-zero `char`, so it counts as a successful read in the fraction loop and in `readDigits`.

An embedded NUL in the input deserves a moment, since `std::string_view` can hold one. A string literal converted to `std::string_view` ends before its terminator, so `accepted.find` does not find a NUL in "-" or "Zz", and `take` reports failure without advancing. Today `expect` compares that character with the wanted one and fails as well, so such a text gives nullopt in both cases.

I considered replacing the digit reading with a standard facility, but those have different rules. `std::from_chars` reads as many digits as it finds and accepts a leading minus for signed types, so the exact widths would need extra checks around it. `sscanf` skips white space before numbers and accepts signs, and it also needs a terminated string, which a view does not guarantee. Keeping `readDigits`, built on `take`, preserves the strict widths with little code.

With the reader in place, the first condition in `parse` becomes a direct description of the date and time, with `take("Tt")` where the separator stands. The comment about the lower-case t is then no longer needed, because the accepted set says it. The integers `y` to `s` stay uninitialised as now: `readDigits` sets its output to 0 before reading, and the short-circuiting condition returns before any of them is used after a failure.

The fraction keeps its own loop, because its rules are particular to it: digits past the ninth are consumed but dropped, and a dot without any digit is refused. The loop condition becomes `while (const char c = in.takeDigit())`, so the range test and the trailing `++pos` both disappear. The guard `digits < 9` remains around the accumulation, so a long fraction still cannot overflow `nanos`.

For the zone I turn the branches around. The sign case comes first, since it has work to do, and the Z case becomes the condition of the refusal: without a sign, the text must offer a Z or z, or the result is nullopt. The order has no effect on results, because the two sets share no character and `take` consumes nothing when it fails. It also avoids a branch with an empty body. The comment on the direction of the offset stays true, as `sign == '+'` still selects the positive factor.

Take "2024-05-01T12:00:00.5+02:00", which has 27 characters. At present `pos` is 19 at the dot, the fraction leaves `nanos` at 5 before padding, and the sign is found at 21. The offset then reads 2 and 0, `offsetSeconds` becomes 7200 and `pos` ends at 27, equal to `text.size()`. With the reader the same fields come out, `sign` holds '+', `offsetSeconds` is again 7200, and `atEnd()` is true because nothing is left unread. Padding turns the 5 into 500000000 either way.

For a refused text, take "2024-05-01T12:00:00+0200". Today `expect` wants a colon after the offset hours, sees '0', and `parse` returns nullopt. In the new form `take(":")` sees the same '0', returns 0, and the result is nullopt again. Similarly, "2024-05-01T12:00:00Zx" passes the zone step and is refused by the last check, currently because `pos` is 20 and the size is 21, and afterwards because the x is still unread.

Callers use `parse` on stored text and on strings from JSON, and turn the result into a value, so the accepted set must not shift. A test should therefore pin the lenient letters t and z, a fraction of one digit and one of more than nine, both offset signs, a dot without digits, an offset without its colon, and trailing text. It should also try texts that end at each step, such as one that stops directly after the seconds or after the sign, because those exercise the bounds check that now exists only in `take`. The signature of `parse` does not change, so no caller has to be touched.

@@ -44,51 +44,64 @@
 
 namespace {
 
-// Reads exactly `count` digits and leaves pos behind them. On failure pos and out are left
-// partway, so the caller has to give up.
-bool readDigits(std::string_view text, size_t& pos, size_t count, int& out)
-{
-    out = 0;
-    for (size_t i = 0; i < count; ++i, ++pos) {
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
-            return false;
-        out = out * 10 + (text[pos] - '0');
+// Takes a text apart from front to back.
+class TimestampReader {
+public:
+    explicit TimestampReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Takes the next character if it is one of `accepted` and returns it. Otherwise, and at the end
+    // of the text, takes nothing and returns 0.
+    char take(std::string_view accepted)
+    {
+        if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos)
+            return 0;
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
     }
-    return true;
-}
 
-// A lower-case t passes for T; other characters must match exactly.
-bool expect(std::string_view text, size_t& pos, char c)
-{
-    if (pos >= text.size() || (text[pos] != c && !(c == 'T' && text[pos] == 't')))
-        return false;
-    ++pos;
-    return true;
-}
+    char takeDigit() { return take("0123456789"); }
+
+    // Reads exactly `count` digits as one number. On failure the text and out are left partway, so
+    // the caller has to give up.
+    bool readDigits(int count, int& out)
+    {
+        out = 0;
+        for (int i = 0; i < count; ++i) {
+            const char c = takeDigit();
+            if (!c)
+                return false;
+            out = out * 10 + (c - '0');
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
 std::optional<StoreTimestamp> StoreTimestamp::parse(std::string_view text)
 {
-    size_t pos = 0;
+    TimestampReader in(text);
     int y, mo, d, h, mi, s;
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo)
-        || !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T')
-        || !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi)
-        || !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
+    if (!in.readDigits(4, y) || !in.take("-") || !in.readDigits(2, mo) || !in.take("-") || !in.readDigits(2, d)
+        || !in.take("Tt")
+        || !in.readDigits(2, h) || !in.take(":") || !in.readDigits(2, mi) || !in.take(":") || !in.readDigits(2, s))
         return std::nullopt;
     int32_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (in.take(".")) {
         int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (const char c = in.takeDigit()) {
             // Digits after the ninth are read but dropped, so the fraction is cut off and not
             // rounded. A shorter one is padded below: ".5" gives 5, then 500000000.
             if (digits < 9) {
-                nanos = nanos * 10 + (text[pos] - '0');
+                nanos = nanos * 10 + (c - '0');
                 ++digits;
             }
-            ++pos;
         }
         if (digits == 0)
             return std::nullopt;
@@ -96,25 +109,21 @@
             nanos *= 10;
     }
     int offsetSeconds = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (const char sign = in.take("+-")) {
         // The offset says how far local time is ahead of UTC, so it is subtracted later:
         // 12:00:00+02:00 is 10:00:00 UTC.
-        const int sign = text[pos] == '+' ? 1 : -1;
-        ++pos;
         int oh, om;
-        if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') || !readDigits(text, pos, 2, om))
+        if (!in.readDigits(2, oh) || !in.take(":") || !in.readDigits(2, om))
             return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
+        offsetSeconds = (sign == '+' ? 1 : -1) * (oh * 3600 + om * 60);
+    } else if (!in.take("Zz")) {
         return std::nullopt;
     }
     const year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(mo)), std::chrono::day(unsigned(d))};
     // Text left after the zone is refused, as are dates that do not exist, such as February 30. A
     // leap second of 60 is accepted and counts as the first second of the next minute: 23:59:60
     // becomes 00:00:00 of the following day.
-    if (pos != text.size() || !ymd.ok() || h > 23 || mi > 59 || s > 60)
+    if (!in.atEnd() || !ymd.ok() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     const int64_t secs = sys_days(ymd).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s - offsetSeconds;
     // Checked after the offset is applied, since the offset can move a time across the edge of the
